The visual test of the battle scene draws the start of basic stage 1 only at the renderer's default render scale. The renderer can also draw the 3D scene at a lower resolution and scale it up to the window, but no check here covers the battle drawn that way. We want the start of the stage also checked at half render scale, with the same expectations for missing models, sky and sea as today. When QUELLFORT_VISUAL_DIR is set, that picture should be saved under its own file name, and the existing battle_start.png should remain.

The fixture has one Draw function, which runs a frame, reads the pixels back and, if QUELLFORT_VISUAL_DIR is set, writes them to battle_start.png. The single test calls it once and then checks three things: no magenta pixel, a clearly blue sky high up, and darker, bluish water a little below the horizon. Nothing in those lines touches the render scale, so the frame is drawn at whatever the service starts with. That is RenderService::DefaultRenderScale, which is 1.0, so the scaled path is never used by this test.

That path has its own way to go wrong. Below full scale the 3D passes go into a smaller picture that has to be stretched over the window, while the UI still draws at full resolution. If the stretching or the viewport is wrong, the battle ends up in a corner or shifted, and this test cannot notice. The battle is a good scene for the check, because the sky, the sea and the horizon give fixed places to look at.

The pixel checks already describe what the picture should show at any scale, because they work in window pixels and take the horizon from the camera, not from the size of the 3D target. So I want both cases to use the same checks. Copying the body into a second test would let the two drift apart, so I move the checks into a fixture function, ExpectSkyAboveSeaAndNoMissingModel, and keep every threshold as it is: 10 pixels of margin for the horizon, 30 for the sky's blue over red, and the comparison of the two brightness sums.

Draw gets a name and a render scale. The scale defaults to DefaultRenderScale, so the existing test asks for the value the service already starts with. The name becomes the file name, which is needed as soon as there are two pictures: with the fixed battle_start.png, the test that runs last would overwrite the other one's picture. The first test passes "battle_start", so its file keeps its name, and the new test writes battle_start_half_scale.png beside it.

A wrong corner-sized picture shows why the existing sample points are enough. The window is 320 by 180, so at a scale of 0.5 the 3D picture is 160 by 90. The sky sample is at x = 106 and y = 130, counted from the bottom. If the small picture landed unstretched in the bottom-left corner, y = 130 would lie above its 90 rows, and the sky check would most likely fail, because nothing of the sky would have been drawn there. Under the present lines that mistake goes unnoticed, since the scale is always 1.0 and the 3D picture is as large as the window.

The sea sample needs more care, because scaling up blends neighbouring pixels. It sits 6 window pixels below the projected horizon, which is 3 rows of the half-size picture. If the horizon were at y = 90, the sample would be at y = 84, or row 42 of the small picture against row 45 for the horizon. Smoothing over a neighbouring row does not reach the sky from there. At a quarter scale the distance would shrink to one and a half rows, and the sample could mix with the haze at the horizon, so I stay with one half and do not add the lowest scale.

A test of an option can also pass for the wrong reason: if the scale never reached the frame, the half-scale case would just repeat the full-scale one. RenderService hands the device a FrameDrawData that carries its own renderScale, and lastFrame() returns it, so Draw asserts that this value equals the one requested. The service clamps the scale to the range from 0.25 to 1, and both 0.5 and 1.0 lie inside it, so I expect them to arrive unchanged.

Draw contains fatal assertions, but a fatal failure only returns from Draw, not from the test that calls it. Today a short pixel buffer would fail the size check, and the test would then go on to index into that buffer through At. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the colour checks run only on a complete picture. The checks come last in each test, so a fatal failure inside the shared function needs no such wrapper.

I do not compare the two pictures pixel by pixel. Edges differ after scaling by design, and any tolerance would be a guess. What the new test should pin down is that the same places still show sky and sea and that no stand-in colour appears. The opening comment says what the file draws, so it has to mention both scales, and I include the string header directly because Draw now takes a std::string.

@@ -1,10 +1,12 @@
-// The real battle scene drawn by the real renderer at the start of basic stage 1: the position looks north over
-// the bay, so the sky fills the top of the picture, the sea lies below the horizon, and no model is missing.
+// The real battle scene drawn by the real renderer at the start of basic stage 1, at full and at half render
+// scale: the position looks north over the bay, so the sky fills the top of the picture, the sea lies below the
+// horizon, and no model is missing.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -45,12 +47,16 @@
         Engine::RenderResources::Global().particleLooks.Clear();
     }
 
-    void Draw() {
+    // Draws one frame at `renderScale` and keeps its pixels; with QUELLFORT_VISUAL_DIR set it also saves them
+    // there as `name`.png.
+    void Draw(const std::string& name, float renderScale = Engine::RenderService::DefaultRenderScale) {
+        render->renderScale = renderScale;
         world->Frame();
+        ASSERT_FLOAT_EQ(render->lastFrame().renderScale, renderScale);  // the scale reached the drawn frame
         pixels = render->ReadPixels();
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height * 4));
         if (const char* dir = std::getenv("QUELLFORT_VISUAL_DIR"))
-            stbi_write_png((std::string(dir) + "/battle_start.png").c_str(), Width, Height, 4, pixels.data(),
+            stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), Width, Height, 4, pixels.data(),
                            Width * 4);
     }
     // Screen convention: y up from the bottom.
@@ -59,29 +65,40 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // What the picture shows at the start, in window pixels and so at any render scale.
+    void ExpectSkyAboveSeaAndNoMissingModel() const {
+        int magenta = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) magenta += Engine::Testing::IsMagenta(At(x, y)) ? 1 : 0;
+        EXPECT_EQ(magenta, 0);
+        const Engine::Camera* camera = Engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const float seaLevel = render->lighting.seaLevel;
+        const Engine::Vector3 horizon = camera->WorldToScreenPoint({0, seaLevel, 1500});
+        ASSERT_GT(horizon.y, 10);
+        ASSERT_LT(horizon.y, Height - 10);
+        // Left of the middle, where the HUD leaves the view open: sky high up, water a little below the horizon.
+        const int x = Width / 3;
+        const Rgb sky = At(x, Height - 50);
+        const Rgb sea = At(x, static_cast<int>(horizon.y) - 6);
+        EXPECT_GT(sky.b, sky.r + 30) << sky.r << " " << sky.g << " " << sky.b;
+        EXPECT_GT(sea.b, sea.r) << sea.r << " " << sea.g << " " << sea.b;
+        EXPECT_LT(sea.r + sea.g + sea.b, sky.r + sky.g + sky.b);
+    }
+
     Engine::RenderService* render = nullptr;
     std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(BattleVisual, TheBayAtTheStartShowsSkyAboveSeaBelowTheHorizonAndNoMissingModel) {
-    Draw();
-    int magenta = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) magenta += Engine::Testing::IsMagenta(At(x, y)) ? 1 : 0;
-    EXPECT_EQ(magenta, 0);
-    const Engine::Camera* camera = Engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const float seaLevel = render->lighting.seaLevel;
-    const Engine::Vector3 horizon = camera->WorldToScreenPoint({0, seaLevel, 1500});
-    ASSERT_GT(horizon.y, 10);
-    ASSERT_LT(horizon.y, Height - 10);
-    // Left of the middle, where the HUD leaves the view open: sky high up, water a little below the horizon.
-    const int x = Width / 3;
-    const Rgb sky = At(x, Height - 50);
-    const Rgb sea = At(x, static_cast<int>(horizon.y) - 6);
-    EXPECT_GT(sky.b, sky.r + 30) << sky.r << " " << sky.g << " " << sky.b;
-    EXPECT_GT(sea.b, sea.r) << sea.r << " " << sea.g << " " << sea.b;
-    EXPECT_LT(sea.r + sea.g + sea.b, sky.r + sky.g + sky.b);
+    ASSERT_NO_FATAL_FAILURE(Draw("battle_start"));
+    ExpectSkyAboveSeaAndNoMissingModel();
+}
+
+// The smaller 3D picture is scaled up to the window; left in a corner of it, the sky sample would miss it.
+TEST_F(BattleVisual, HalfRenderScaleKeepsTheSkyAndTheSeaInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Draw("battle_start_half_scale", 0.5f));
+    ExpectSkyAboveSeaAndNoMissingModel();
 }
 
 }  // namespace
